When a touch begins under an id that is still down, the dispatcher drops the listeners that took the earlier touch without telling them. A listener that tracks a held button or a drag then hears no end for it and may keep it held. We want those listeners to receive a cancelled event for the earlier touch, at its last known location, before the new began event is offered to anyone. The touch observer should get no additional event for this, so that recordings keep their present content.

The listeners that accept a began touch are stored in claims_ under the touch id, and later phases are sent to that list. When a began event arrives for an id that already has a claim, the present code simply erases the claim and starts a fresh takers list. The old takers hear nothing at that moment. If they decline the new touch, or if the new touch is stopped before it reaches them, they also hear nothing later, because its moves and its end go only to the new takers.

A repeated began event means that the end of the first touch was lost on the way. The dispatcher is the right place to repair this, since it alone knows both that the id was still claimed and who held it. Each listener could guard against a second began event by itself, but that does not help the one that declines the second touch or is never offered it.

Take a listener that accepts touches on the left half of the screen. Id 1 begins at (100, 200), moves to (140, 200), and then begins again at (600, 300), where another listener takes it. Today the first listener gets the began and moved events and nothing more, so whatever it set on the began event stays set. With the new behaviour it gets onTouchCancelled at (140, 200), and after that the began event at (600, 300) is offered as usual. If the same listener accepts both touches, it sees began, moved, cancelled, began instead of two began events with no close between them.

I choose the cancelled phase over the ended phase because nobody knows how the first touch finished. An ended event might count as a completed tap, while a cancelled event only says that the touch is over. It is also the phase that releaseAll() documents for its purpose in spirit: ending every touch when the window loses focus. The location comes from touchesDown_, which the moved branch keeps up to date. Using the location of the new began event would make the old touch appear to jump across the screen before it ends.

The obvious shortcut is a nested dispatchTouch() call with Phase::Cancelled. I decide against it because touchObserver is told of every dispatched event, so a recording would gain an event that the platform never sent. It would probably also arrive after the began event that caused it, since the observer is told before the listeners. Without the nested call, a recording keeps the two began events, and replaying them makes the dispatcher produce the same cancel again.

That leaves two places which send a later phase to a list of takers, so the loop that picks between onTouchMoved, onTouchEnded and onTouchCancelled moves into a local helper, deliverToTakers(). The helper creates its own Event and shares it, together with one Touch, among the takers, just as the loop does now. It still skips an empty callback and still ignores event.stopped, so ordinary moves, ends and cancels are delivered as before. The cancel has an Event separate from the new began event, so a listener that sets stopped during the cancel cannot block the new touch.

The order of the steps matters, because callbacks may call back into the dispatcher. I move the old takers into a local vector, read the last location, and remove both the claim and the touchesDown_ entry before any callback runs. A releaseAll() inside onTouchCancelled then finds no remains of the lost touch to cancel a second time. The copy of touchListeners_ is made after the cancel, so a listener that is added or removed during the cancel is respected when the new touch is offered.

A test should pin down the sequence above, including the (140, 200) location, and check that the cancel comes before the second began event. It should also cover an id that begins again after a normal end, which has no claim and must produce no cancel, and an earlier touch that nobody took, where the list is empty and no callback runs. Finally, it should check that touchObserver reports two began events and no cancelled one.

@@ -1,15 +1,34 @@
 /*
  * Passes touches and keys on to registered listeners and remembers what is held. A began touch is
  * offered to the listeners in order of registration; those that accept are stored in claims_ under
- * the touch id, and the later phases go to them alone. Keys need no claim and go down the whole
- * list until a listener stops the event. keysDown_ and touchesDown_ let releaseAll() make up the
- * missing releases.
+ * the touch id, and the later phases go to them alone. If an id begins again while it is still
+ * down, they are sent a cancel first, at the place that touchesDown_ holds. Keys need no claim and
+ * go down the whole list until a listener stops the event. keysDown_ and touchesDown_ let
+ * releaseAll() make up the missing releases.
  */
 #include "platform/engine/events.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sends a phase after began to the listeners that took the touch. The list must be the caller's
+// own copy, since a callback may change claims_.
+void deliverToTakers(EventDispatcher::Phase phase, const std::vector<TouchListener*>& takers,
+                     Touch touch) {
+  using Phase = EventDispatcher::Phase;
+  Event event;
+  for (TouchListener* l : takers) {
+    const auto& callback = phase == Phase::Moved   ? l->onTouchMoved
+                           : phase == Phase::Ended ? l->onTouchEnded
+                                                   : l->onTouchCancelled;
+    if (callback) callback(&touch, &event);
+  }
+}
+
+}  // namespace
 
 void EventDispatcher::addTouchListener(TouchListener* listener, Node* node) {
   touchListeners_.push_back({listener, node});
@@ -47,7 +66,20 @@
   auto claim =
       std::find_if(claims_.begin(), claims_.end(), [&](const auto& c) { return c.first == id; });
   if (phase == Phase::Began) {
-    if (claim != claims_.end()) claims_.erase(claim);
+    if (claim != claims_.end()) {
+      // The id is still down, so the end of its earlier touch was lost. Its takers get a cancel
+      // where that touch was last seen; otherwise they might hold it for good.
+      std::vector<TouchListener*> oldTakers = std::move(claim->second);
+      Touch lost{id, location};
+      for (const auto& t : touchesDown_) {
+        if (t.first == id) lost.location = t.second;
+      }
+      // Forgotten before the callbacks run, so a releaseAll() inside one does not cancel it again.
+      claims_.erase(claim);
+      std::erase_if(touchesDown_, [&](const auto& t) { return t.first == id; });
+      // Not reported to touchObserver: a replay of the same began events makes this cancel itself.
+      deliverToTakers(Phase::Cancelled, oldTakers, lost);
+    }
     std::vector<TouchListener*> takers;
     // Copy: a callback may add or remove listeners.
     std::vector<TouchEntry> listeners = touchListeners_;
@@ -77,12 +109,7 @@
       if (t.first == id) t.second = location;
     }
   }
-  for (TouchListener* l : takers) {
-    const auto& callback = phase == Phase::Moved   ? l->onTouchMoved
-                           : phase == Phase::Ended ? l->onTouchEnded
-                                                   : l->onTouchCancelled;
-    if (callback) callback(&touch, &event);
-  }
+  deliverToTakers(phase, takers, touch);
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool down) {
